After a master has been merged once, the name proposed for the next merged file is the one already on disk, and writing refuses existing names, so the user must think of a new one. Propose a numbered name such as "run_merged_2.txt" when the usual one is taken.

mergedFileName strips the last extension from the master's file name and returns the result with "_merged.txt" in the master's folder. It never looks at the disk, so a second merge of the same master gets the same proposal as the first. writeMerged creates its file new and refuses an existing name, which means that proposal can only fail unless the user changes it. Merging one master several times, with other added files or another tolerance, is an ordinary way to work.

I keep the refusal to overwrite and make the proposal smarter. Choosing another name inside writeMerged would be wrong, because by then the caller has a definite path and the notice repeats that path. A timestamp in the name would avoid collisions too, but it would also change the first proposal, which the tests pin as "/data/v1.2/master_merged.txt" for the master "/data/v1.2/master". With a number used only on a collision, that result stands as long as no such file exists.

For the master "/data/run.csv" with "/data/run_merged.txt" present, the present code returns "/data/run_merged.txt" again, while the new code returns "/data/run_merged_2.txt". If that exists as well, the result is "/data/run_merged_3.txt". With neither file present, both versions return "/data/run_merged.txt". The comment at the declaration in the header describes only this plain name, so it deserves a matching sentence later.

The lookup uses symlink_status, because the writer also refuses a name held by a symbolic link, and a plain exists call would follow a dangling link and report the name as free. The error_code overload keeps a failing lookup from throwing. The numbers stop at 999, after which the plain name comes back and the writer refuses it as it does today. Another program can still take the name between proposal and writing, and the writer's own check covers that. A test should pin the plain name in an empty folder, "_2" and "_3" as files appear, a gap in the numbers being filled, and a dangling link counting as taken.

@@ -146,6 +146,14 @@
     job.candidates = std::move(sorted);
 }
 
+// True when anything has the name, a dangling symbolic link included, since writing refuses those
+// too.
+bool nameTaken(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
 // The merge of the checked files, one counted step for the master, each file
 // and the matching.
 vyt::Data mergeCounted(const MergeJob& job, const std::vector<const MergeCandidate*>& checked, bool separator,
@@ -241,7 +249,20 @@
     const std::size_t dot = name.rfind('.');
     if (dot != string::npos)
         name.erase(dot);
-    return master.parent_path() / (name + "_merged.txt");
+    name += "_merged";
+    const fs::path folder = master.parent_path();
+    const fs::path plain = folder / (name + ".txt");
+    if (!nameTaken(plain))
+        return plain;
+    // An earlier merge has the plain name, and existing files are never overwritten, so the first
+    // free number is proposed: "run_merged_2.txt", then "run_merged_3.txt".
+    for (int n = 2; n <= 999; ++n) {
+        const fs::path numbered = folder / (name + "_" + std::to_string(n) + ".txt");
+        if (!nameTaken(numbered))
+            return numbered;
+    }
+    // No number is free: the plain name is proposed and writing refuses it.
+    return plain;
 }
 
 void writeMerged(const std::filesystem::path& path, std::string_view bytes, vyt::Progress* progress)
